When a message check or a sent-command check in the DVD-R writer tests fails, the report gives just true or false. Finding the cause means rerunning the test with extra output. A failed message check should show the messages that were logged. A failed command check should show where the opcode was sent, its target status and the sequence of steps. What passes and what fails must stay the same.

DvdrSaid compares whole messages and Sent looks for an opcode in the command log, and both return a plain bool. Once either function returns, everything it looked at is lost to the report of the failed check. The callers probably wrap the results in EXPECT_TRUE and EXPECT_FALSE, and for a bool GoogleTest can print just the expression and the value. That is least helpful for DvdrSaid, because its comment says that the level prefix, the numbers and the full stop must all match. A miss by one character therefore looks the same as a message that was never logged.

I make both functions return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it adds to the failure. The alternative is to stream log.messages or the opcodes after each assertion. That repeats the same text at every call, and a new check can easily forget it. With the text built inside the helpers, the assertions can stay as they are, since AssertionResult also converts to bool. The comparisons themselves do not change, so each check gives the same verdict as today.

Suppose a test expects "E:Write failed at sector 0 with error 8" and the log holds one message, the same text ending in "error 2". Today DvdrSaid returns false and the report says no more than that. With the new lines the report quotes the expected text, says that it is not among 1 messages, and puts the logged message on its own line, so the differing digit is plain. With an empty log the count is 0 and no lines follow, which tells silence apart from wrong wording.

For Sent the failure of interest is usually the opposite one: its comment says that the failure cases rely on a false result, so the report matters most when the opcode is found. The success result therefore carries text too. If 0x35 is the ninth of nine commands and completes with status 0, the present code yields just true, while the new text says command 9 of 9, target status 0, followed by the steps. I walk rig.set.GetLog() instead of rig.Opcodes() because the log entry holds the target status as well as the CDB, and Opcodes() is built from byte 0 of the same entries. I cast the status to int, because a uint8_t would be streamed as a character.

A log can be very long when a command is resent many times, so I print rig.Steps(), which folds each run of one opcode into a single entry, and not the raw list. The position still counts every command, so it can be larger than the number of steps, and the comment says that the steps are folded. GoogleTest's printer also cuts long containers short, which is acceptable here. I print the opcodes through PrintToString to avoid a separate hex formatter. No new test is needed, because the existing checks already pin down the true verdict of DvdrSaid and the false verdict of Sent.

@@ -28,11 +28,15 @@
 using filetest::MessageLog;
 
 // Compares whole messages, so the level prefix ("I:", "W:" or "E:"), the numbers and the full stop
-// must all match.
-bool DvdrSaid(const MessageLog& log, const std::string& text) {
+// must all match. When the text is missing, the result lists what was logged instead, so that a
+// difference of one character shows in the report of the failed check.
+::testing::AssertionResult DvdrSaid(const MessageLog& log, const std::string& text) {
   for (const std::string& m : log.messages)
-    if (m == text) return true;
-  return false;
+    if (m == text) return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << log.messages.size() << " messages logged";
+  for (const std::string& m : log.messages) missing << "\n  \"" << m << "\"";
+  return missing;
 }
 
 // The address is big-endian in bytes 2 to 5 of both WRITE(10) and WRITE(12), so one function
@@ -42,11 +46,20 @@
 }
 
 // Searches the command log of the emulated set. The failure cases use a false result to show that
-// the writer stopped before a given step.
-bool Sent(const RecorderRig& rig, uint8_t opcode) {
-  for (uint8_t code : rig.Opcodes())
-    if (code == opcode) return true;
-  return false;
+// the writer stopped before a given step. The result names the first command with the opcode, counted
+// from 1 over the whole log, and the steps, in which repeats of one opcode are folded.
+::testing::AssertionResult Sent(const RecorderRig& rig, uint8_t opcode) {
+  const auto& entries = rig.set.GetLog();
+  const std::string name = ::testing::PrintToString(opcode);
+  const std::string steps = ::testing::PrintToString(rig.Steps());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].cdb[0] != opcode) continue;
+    return ::testing::AssertionSuccess()
+           << "opcode " << name << " was sent as command " << i + 1 << " of " << entries.size()
+           << ", target status " << static_cast<int>(entries[i].targetStatus) << "; steps: " << steps;
+  }
+  return ::testing::AssertionFailure() << "opcode " << name << " is not among the " << entries.size()
+                                       << " commands sent; steps: " << steps;
 }
 
 using dvdrtest::ScopedEnv;
